EBinaryCMYK writes binary pages as PBM files and contone pages as a PPM file, and the two paths repeat the same work separately. The height limit, the allocation of the row buffers and the choice of white are each written out twice, and white filler rows are written by three different loops. A change to the picture layout therefore has to be made in several places that can drift apart. Give each of these rules a single home that serves both kinds of dump. File names, headers, file contents, messages and return values must stay exactly as they are.

The element has two dump paths, one for binary CMYK rasters and one for contone rasters, and they follow the same sequence. Each start function settles the picture's width and height, opens its files, allocates a line buffer and a blank row, and fills the blank row with white. Each line function then fills any gap before the new row, and EndPage fills the rest of the page. In the filler rows the two paths differ only in row size, in the value of white and in the number of files.

The code spells these steps out separately for each path. The limit of 0x7FFFFFFF on the height appears in StartBinaryDump and again in StartContoneDump, and so does the pair of nothrow allocations with its fallback to one byte. White filler rows are written by three loops, one in BinaryLine, one in ContoneLine and one in EndPage. The EndPage loop also decides for itself whether a row is m_b4PlaneLength bytes or three times that.

None of this is wrong today, but the agreement between the copies is kept by hand. The header promises a number of rows and a row size, and the data is correct only if all three loops and both allocations use the same row size. If someone changes the PPM row in StartContoneDump and misses EndPage, the header and the data no longer match, and nothing in the code would catch it.

The dump type already determines everything that differs. Once m_b2DumpType is set, it tells whether the picture is a PBM or a PPM, and together with m_b4PlaneLength it gives the row size and the white value. Both start functions set the type before they open a file or allocate a buffer, so shared code can read it from the element instead of receiving it through parameters.

I put the shared steps into file-local functions that take the element by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and this clean-up does not need to touch the class declaration. The members involved are public, so free functions can reach them. ReleaseDump is private, so the cleanup after a failed start stays in the two start functions.

RowBytes becomes the single rule for the row size, and IsColour is the single test of the dump type behind it. OpenPicture now takes the element and a name. All three of its calls pass the same width and height members, and the magic text and the colour flag always go together, so those four arguments carry nothing that the element does not already hold. The header text keeps its form: a P4 or P6 line, the dimensions, and the 255 line for colour.

SetPictureSize takes the raster's pixel count and the number of page rows before the multiplier. The overspray addition stays in StartBinaryDump, because the contone path deliberately does not add it, and hiding that difference behind a flag would make it harder to see. With 6600 printable rows, 50 top and 50 bottom overspray rows, edge to edge on and a multiplier of 2, the present code computes 6700 times 2 and puts 13400 in the header. The new code passes 6700 rows to SetPictureSize and arrives at the same 13400. On the contone path the same page gives 13200, before and after.

The limit must still work on a 64-bit product. With m_sb4PrintableHeight at 2000000000 and a multiplier of 2, the product is 4000000000, which does not fit in int32_t, and both versions store 2147483647. The parameter for the rows is therefore int64_t, so that the binary path's sum with the overspray is not cut short before the multiplication.

AllocateRows creates both buffers and fills the blank row in the same step. For a contone line of 4 pixels, the present code allocates 12 bytes and sets them to 255. RowBytes gives 3 times 4, so the new code produces the same 12 bytes of 255. For a binary plane row of 600 bytes, the blank row is 600 zero bytes in both versions. An empty row still gets a one-byte buffer, so a zero length is not mistaken for a failed allocation.

Because the blank row is now filled during allocation, the start functions have nothing left to do after a successful opening. I return 1 at that point and let the out-of-memory handling follow it. The message, the call to ReleaseDump, the reset of m_fCapturing and the result 0 are unchanged. The order also holds: the files are opened before the buffers are allocated, and if only one buffer is obtained, ReleaseDump frees it, as it has to today.

PadRows replaces the three loops. It writes white rows until m_sb4RowsWritten reaches the given end. With 3 rows written and a line arriving at y = 5, the present binary loop writes rows 3 and 4 as blank rows to each plane file and to the composite. PadRows called with 5 does the same and leaves the count at 5, ready for the real row. EndPage passes m_sb4PrintableHeight as the end, so a page with 3 of 5 rows written receives two more.

Only a binary dump has plane files, so PadRows goes through all slots of m_apPlaneFiles and skips the null ones. For a binary dump these are the first m_b2Planes slots, since the start function fails unless all of them are non-null. For a contone dump the slots should all be null, because the constructor and ReleaseDump clear them. That spares the loop a second test of the dump type. A row count already at or past the end writes nothing, as with the present conditions.

I leave the writing of real rows alone. The binary path ORs its planes into the composite line and the contone path computes three channels from seven planes, so merging them would join different logic. I also keep EndPage's guard on the dump type, the composite file and the blank row in front of the padding, because PadRows relies on the last two being present.

A test should pin down the bytes of the files, since the aim is that they do not change. A binary page with a gap in the middle and missing rows at the end should give plane files and a composite whose length is the header plus height times row size, with zeros in the filler rows. A contone page with the same gaps should give 255 in its filler rows and three bytes per pixel. A case with edge to edge and a multiplier above 1 should check the header's height on the binary path, and the same settings on the contone path should show that the overspray rows are not counted.

@@ -165,14 +165,58 @@
 
 namespace {
 
-// Header of a raw PBM (P4) or PPM (P6) picture, on a fresh file.
-XAVO::SFileWrite* OpenPicture(const char* name, const char* magic, int32_t width, int32_t height, bool colour) {
+// The helpers below serve both kinds of dump; m_b2DumpType must be set before they are called.
+
+// A contone dump is one PPM colour picture, a binary dump a set of PBM pictures.
+bool IsColour(const EBinaryCMYK& dump) { return dump.m_b2DumpType == QTYPE_CMYKCONTONERASTER; }
+
+// Bytes of a picture row: the plane length for PBM pictures, and three bytes per pixel, one each
+// for red, green and blue, for the PPM picture.
+size_t RowBytes(const EBinaryCMYK& dump) {
+    const size_t length = dump.m_b4PlaneLength;
+    return IsColour(dump) ? 3 * length : length;
+}
+
+// Sets the size that the picture headers give: the raster's pixels by the page's rows times the
+// vertical multiplier. The height is computed in 64 bits and clamped.
+void SetPictureSize(EBinaryCMYK& dump, uint32_t pixels, int64_t rows) {
+    const int64_t height = rows * dump.m_b2VerticalMultiplier;
+    dump.m_sb4PrintableWidth = static_cast<int32_t>(pixels);
+    dump.m_sb4PrintableHeight = height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(height);
+}
+
+// Allocates the line buffer and the white blank row; false when out of memory, with whatever was
+// allocated left for ReleaseDump.
+bool AllocateRows(EBinaryCMYK& dump) {
+    const size_t bytes = RowBytes(dump);
+    // At least one byte is allocated so that an empty row still yields a buffer.
+    dump.m_pbLine = new (std::nothrow) unsigned char[bytes ? bytes : 1];
+    dump.m_pbBlankRow = new (std::nothrow) unsigned char[bytes ? bytes : 1];
+    if (!dump.m_pbLine || !dump.m_pbBlankRow) return false;
+    // White is a 0 bit in a P4 picture and 255 in all three channels of a P6 picture.
+    memset(dump.m_pbBlankRow, IsColour(dump) ? 255 : 0, bytes);
+    return true;
+}
+
+// Writes blank rows to every open picture until `end` rows are written.
+void PadRows(EBinaryCMYK& dump, int64_t end) {
+    const size_t bytes = RowBytes(dump);
+    for (; dump.m_sb4RowsWritten < end; ++dump.m_sb4RowsWritten) {
+        // Only a binary dump has plane files; the unused slots are null.
+        for (XAVO::SFileWrite* file : dump.m_apPlaneFiles)
+            if (file) file->WriteRaw(dump.m_pbBlankRow, bytes);
+        dump.m_pCompositeFile->WriteRaw(dump.m_pbBlankRow, bytes);
+    }
+}
+
+// Header of a raw PBM (P4) or PPM (P6) picture of the dump's size, on a fresh file.
+XAVO::SFileWrite* OpenPicture(const EBinaryCMYK& dump, const char* name) {
     RemoveOlderFile(name);
     XAVO::SFileWrite* file = new (std::nothrow) XAVO::SFileWrite(name, 1);
     if (!file) return nullptr;
-    file->WriteText(magic);
-    file->WriteFormat("%d %d\n", width, height);
-    if (colour) file->WriteText("255\n");
+    file->WriteText(IsColour(dump) ? "P6\n" : "P4\n");
+    file->WriteFormat("%d %d\n", dump.m_sb4PrintableWidth, dump.m_sb4PrintableHeight);
+    if (IsColour(dump)) file->WriteText("255\n");
     return file;
 }
 
@@ -194,13 +238,11 @@
     // Each plane takes an equal share of the raster, for example 2400 bytes over 4 planes give 600
     // bytes per plane row.
     m_b4PlaneLength = raster->m_b4BytesPerRaster / m_b2Planes;
-    // Computed in 64 bits and clamped: with edge to edge, 6600 printable rows plus 50 top and 50
-    // bottom overspray, at multiplier 2, give 13400 rows in the header.
-    int64_t height = m_sb4PrintableHeight;
-    if (m_b4EdgeToEdge) height += static_cast<int64_t>(m_b4BottomOverSprayPixels) + m_b4TopOverSprayPixels;
-    m_sb4PrintableWidth = static_cast<int32_t>(raster->m_b4PixelsPerRaster);
-    height *= m_b2VerticalMultiplier;
-    m_sb4PrintableHeight = height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(height);
+    // With edge to edge, 6600 printable rows plus 50 top and 50 bottom overspray, at multiplier 2,
+    // give 13400 rows in the header.
+    int64_t rows = m_sb4PrintableHeight;
+    if (m_b4EdgeToEdge) rows += static_cast<int64_t>(m_b4BottomOverSprayPixels) + m_b4TopOverSprayPixels;
+    SetPictureSize(*this, raster->m_b4PixelsPerRaster, rows);
 
     char stem[257];
     // Without a Filename the page is silently skipped and 1 is returned, so passthrough still
@@ -215,25 +257,18 @@
         // Files are named like stem.003.02.pbm for plane 2 of page 3, with the page padded to
         // three digits and the plane to two.
         snprintf(name, sizeof name, "%s.%03d.%02d.pbm", stem, m_sb4PageCounter, i);
-        m_apPlaneFiles[i] = OpenPicture(name, "P4\n", m_sb4PrintableWidth, m_sb4PrintableHeight, false);
+        m_apPlaneFiles[i] = OpenPicture(*this, name);
     }
     snprintf(name, sizeof name, "%s.%03d.composite.pbm", stem, m_sb4PageCounter);
-    m_pCompositeFile = OpenPicture(name, "P4\n", m_sb4PrintableWidth, m_sb4PrintableHeight, false);
-    // At least one byte is allocated so that a zero plane length still yields a buffer.
-    m_pbLine = new (std::nothrow) unsigned char[m_b4PlaneLength ? m_b4PlaneLength : 1];
-    m_pbBlankRow = new (std::nothrow) unsigned char[m_b4PlaneLength ? m_b4PlaneLength : 1];
-    bool opened = m_pCompositeFile != nullptr;
+    m_pCompositeFile = OpenPicture(*this, name);
+    bool opened = AllocateRows(*this) && m_pCompositeFile != nullptr;
     for (int i = 0; i < m_b2Planes; ++i) opened = opened && m_apPlaneFiles[i] != nullptr;
-    if (!m_pbLine || !m_pbBlankRow || !opened) {
-        ErrorMessage("ERROR: EBinaryCMYK: page %d cannot be written (out of memory).\n", m_sb4PageCounter);
-        ReleaseDump();
-        m_fCapturing = 0;
-        // Returning 0 here makes DataArrived withhold this raster from the passthrough pads.
-        return 0;
-    }
-    // In a P4 picture a 0 bit is white, so the blank row fills skipped lines with white.
-    memset(m_pbBlankRow, 0, m_b4PlaneLength);
-    return 1;
+    if (opened) return 1;
+    ErrorMessage("ERROR: EBinaryCMYK: page %d cannot be written (out of memory).\n", m_sb4PageCounter);
+    ReleaseDump();
+    m_fCapturing = 0;
+    // Returning 0 here makes DataArrived withhold this raster from the passthrough pads.
+    return 0;
 }
 
 int EBinaryCMYK::BinaryLine(XAVO::QObject* message) {
@@ -265,11 +300,7 @@
     if (!RowIsNext(y)) return 1;
     // Gaps are filled with blank rows: with 3 rows written and y = 5, rows 3 and 4 are blank, row
     // 5 is written, and the count becomes 6.
-    while (m_sb4RowsWritten < y) {
-        ++m_sb4RowsWritten;
-        for (int i = 0; i < m_b2Planes; ++i) m_apPlaneFiles[i]->WriteRaw(m_pbBlankRow, m_b4PlaneLength);
-        m_pCompositeFile->WriteRaw(m_pbBlankRow, m_b4PlaneLength);
-    }
+    PadRows(*this, y);
     memset(m_pbLine, 0, m_b4PlaneLength);
     for (int i = 0; i < m_b2Planes; ++i) {
         const unsigned char* plane = raster->m_pbRasterData + static_cast<size_t>(i) * m_b4PlaneLength;
@@ -299,11 +330,9 @@
     if (!raster) return 1;
     m_b2DumpType = QTYPE_CMYKCONTONERASTER;
     m_b4PlaneLength = raster->m_b4PixelsPerRaster;
-    m_sb4PrintableWidth = static_cast<int32_t>(raster->m_b4PixelsPerRaster);
     // Unlike the binary dump, no overspray rows are added to the contone height before the
     // multiplier.
-    const int64_t height = static_cast<int64_t>(m_sb4PrintableHeight) * m_b2VerticalMultiplier;
-    m_sb4PrintableHeight = height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(height);
+    SetPictureSize(*this, raster->m_b4PixelsPerRaster, m_sb4PrintableHeight);
 
     char stem[257];
     if (!GetProperty("Filename", stem, sizeof stem, "")) {
@@ -313,20 +342,12 @@
     }
     char name[320];
     snprintf(name, sizeof name, "%s.%03d.ppm", stem, m_sb4PageCounter);
-    m_pCompositeFile = OpenPicture(name, "P6\n", m_sb4PrintableWidth, m_sb4PrintableHeight, true);
-    // Three bytes per pixel, one each for red, green and blue.
-    const size_t bytes = static_cast<size_t>(m_b4PlaneLength) * 3;
-    m_pbLine = new (std::nothrow) unsigned char[bytes ? bytes : 1];
-    m_pbBlankRow = new (std::nothrow) unsigned char[bytes ? bytes : 1];
-    if (!m_pbLine || !m_pbBlankRow || !m_pCompositeFile) {
-        ErrorMessage("ERROR: EBinaryCMYK: page %d cannot be written (out of memory).\n", m_sb4PageCounter);
-        ReleaseDump();
-        m_fCapturing = 0;
-        return 0;
-    }
-    // 255 in all three channels is white in the PPM picture.
-    memset(m_pbBlankRow, 255, bytes);
-    return 1;
+    m_pCompositeFile = OpenPicture(*this, name);
+    if (AllocateRows(*this) && m_pCompositeFile) return 1;
+    ErrorMessage("ERROR: EBinaryCMYK: page %d cannot be written (out of memory).\n", m_sb4PageCounter);
+    ReleaseDump();
+    m_fCapturing = 0;
+    return 0;
 }
 
 int EBinaryCMYK::ContoneLine(XAVO::QObject* message) {
@@ -353,10 +374,7 @@
         return 1;
     }
     if (!RowIsNext(y)) return 1;
-    while (m_sb4RowsWritten < y) {
-        ++m_sb4RowsWritten;
-        m_pCompositeFile->WriteRaw(m_pbBlankRow, 3 * n);
-    }
+    PadRows(*this, y);
     // Planes C, c, M, m, Y, y, K: full black is black, else each channel is
     // the white left by its two inks.
     const unsigned char* p = raster->m_pbRasterData;
@@ -381,18 +399,8 @@
 }
 
 void EBinaryCMYK::EndPage() {
-    if (m_b2DumpType && m_pCompositeFile && m_pbBlankRow) {
-        // A padding row is the plane length for PBM pictures and three bytes per pixel for the PPM
-        // picture.
-        const size_t row = m_b2DumpType == QTYPE_CMYKBINARYRASTER ? m_b4PlaneLength : 3 * size_t(m_b4PlaneLength);
-        // Padding up to the header height keeps each file's data as long as its header claims.
-        while (m_sb4RowsWritten < m_sb4PrintableHeight) {
-            if (m_b2DumpType == QTYPE_CMYKBINARYRASTER)
-                for (int i = 0; i < m_b2Planes; ++i) m_apPlaneFiles[i]->WriteRaw(m_pbBlankRow, row);
-            m_pCompositeFile->WriteRaw(m_pbBlankRow, row);
-            ++m_sb4RowsWritten;
-        }
-    }
+    // Padding up to the header height keeps each file's data as long as its header claims.
+    if (m_b2DumpType && m_pCompositeFile && m_pbBlankRow) PadRows(*this, m_sb4PrintableHeight);
     // Capturing stops here; the next StartPage decides afresh whether its page is captured.
     ReleaseDump();
     m_fCapturing = 0;
